The multipart parser in the OpenAI retouch test cuts header values out with hand-counted offsets, 9 for "boundary=" and 14 for "Content-Type: ". Someone changing either label must recount it in two spots. Make both extractions readable without such numbers, with the parsed parts unchanged.

parts_of reads two values the same way: it finds a label, skips it, and takes the text up to the next line end. Both times the label's length is a bare literal that appears twice in one substr call, once in the start and once in the length. A comment has to explain the 9, while the 14 has no explanation. If a label changes and one of its numbers does not, the code still compiles and yields a shifted or wrongly sized value. The test then fails on a comparison that points at the request instead of at the parser.

Named constants with size() would remove the literals but leave the same position arithmetic written out twice. Since the two extractions differ only in the label, I prefer one small helper, rest_of_line, which takes the text and the label and moves past the label by label.size(). It returns an optional, because the callers treat a missing label differently: without a boundary parts_of returns no parts, while a part without a content type keeps an empty type.

For a request head containing "boundary=abc" followed by a line end, the present code skips 9 characters, takes 3 and builds "--abc". The helper returns "abc", and parts_of still puts the two hyphens in front. For a part head that is just "Content-Type: image/jpeg", no line end follows, so find returns npos. The present length is npos minus 14, and substr stops at the end of the text with "image/jpeg". The helper computes the same start and the same length, so the comment about npos belongs there now.

The line-end search now begins after the label instead of at its first character. That makes no difference, because neither label contains a line end. No new checks are needed, as the expectations on the parsed parts already exercise both values: a wrong boundary would break the split into parts, and a wrong type would show where the image part is compared.

@@ -32,13 +32,22 @@
   std::string data;
 };
 
+// What follows the first `label` in `head` on the same line; nothing when the label is missing.
+std::optional<std::string> rest_of_line(const std::string& head, std::string_view label) {
+  auto start = head.find(label);
+  if (start == std::string::npos) return std::nullopt;
+  start += label.size();
+  // The last line of a head may come without its line end, so the search for one can return npos.
+  // The resulting length is then far beyond the text and substr stops at its end.
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
 // The parts of a multipart/form-data body, in order.
 std::vector<Part> parts_of(const Request& r) {
-  // The 9 is the length of "boundary=". In the body each delimiter carries two more hyphens in
-  // front, so they are added here.
-  auto at = r.head.find("boundary=");
-  if (at == std::string::npos) return {};
-  std::string boundary = "--" + r.head.substr(at + 9, r.head.find("\r\n", at) - at - 9);
+  auto token = rest_of_line(r.head, "boundary=");
+  if (!token) return {};
+  // In the body each delimiter carries two more hyphens in front, so they are added here.
+  std::string boundary = "--" + *token;
   std::vector<Part> parts;
   std::size_t pos = r.body.find(boundary);
   while (pos != std::string::npos) {
@@ -64,10 +73,7 @@
     };
     part.name = field("name");
     part.file_name = field("filename");
-    // The head was cut without its last line end, so the search for one can return npos. The
-    // resulting length is then far beyond the text and substr stops at its end.
-    if (auto t = head.find("Content-Type: "); t != std::string::npos)
-      part.type = head.substr(t + 14, head.find("\r\n", t) - t - 14);
+    part.type = rest_of_line(head, "Content-Type: ").value_or("");
     parts.push_back(std::move(part));
     pos = next + 2;
   }
